When the URL cache cannot be read, the cookie manager shows an empty list under the sentence "The following is a list of all the cookies held on your computer." The user is told, in effect, that there are no cookies, which is wrong. In that case the window should say that the cookies could not be read and suggest closing and reopening it, and both remove buttons should be unavailable. A successful scan should look as it does today. The start-up baseline in the main window's list must also survive a scan that ends in an error.

RefreshTheList borrows frmMain->lstCookies for its scan. It copies the baseline out, clears the list, calls frmMain->GetCookies(), copies the result into lstAllCookies and puts the baseline back. GetCookies returns a bool, and its contract is that false means the cache could not be read and the list is empty. RefreshTheList drops that value, so a failed scan and a cache without cookies take the same path and look the same on screen.

Label1 makes this worse, because its caption is set once in the constructor and claims that the list holds all the cookies on the computer. Suppose the baseline is "a" and "b" and the cache cannot be read. Today lstAllCookies ends up empty, the caption still promises a complete list, and Remove All stays clickable although it has nothing to act on. With the new lines the list is also empty, but the caption becomes "The cookies could not be read. Close and reopen this window." and Command1 and Command2 are disabled. The baseline is "a" and "b" again afterwards in both versions.

For a scan that works, nothing should change. If the baseline is "a" and "b" and the scan finds "a", "b" and "c", the manager lists those three names both before and after the change, the caption is the familiar one and both buttons are enabled. A readable cache with no cookies at all also keeps today's appearance, because an empty list is then the truth. For that reason the decision has to rest on the return value of GetCookies and not on whether the list is empty.

I put the scan into a small function, ScanCookies, that returns an optional vector. The caller then has to deal with the difference between "no cookies" and "not known", and that difference is exactly what gets lost today. Testing the bool directly inside RefreshTheList would also work, but the borrowing of the main window's list would stay tangled up with the display code, and the second weakness would remain.

That second weakness is the restoring of the baseline. It is the last statement of the function, so an exception anywhere after the Clear of frmMain->lstCookies skips it and leaves that list empty or holding a partial scan. The closing-down check compares against this baseline, so existing cookies would probably look new at exit. GetCookies is meant to report an unreadable cache through its result, and whether it can also raise still has to be checked. Tying the restore to a destructor costs little and covers both cases. The returned vector is copied before the local keeper is destroyed, so putting the baseline back cannot disturb the result.

I considered a message box for the failure and decided against it. RefreshTheList also runs while the form loads, and a modal box at that point would appear before the window it is about. The label is already the place where the window describes its list, so it is the natural spot. Its box is sized for one line, and the new sentence is shorter than the present one, which should let it fit, although the rendered width is worth a look.

Disabling the buttons means that a failed scan can no longer be retried by way of a removal, so the text has to name another way. Closing the window unloads the form, and the next use loads it afresh with a new scan, hence the advice to close and reopen. Both the caption and the enabled state are set on every refresh that completes. If a later call to RefreshTheList on the same form succeeds, it therefore restores the normal sentence and the buttons.

A test should make the cache unreadable, load the manager and check that lstAllCookies is empty, that the caption reports the failure, that Command1 and Command2 are disabled and that frmMain->lstCookies still holds its baseline. It should then make the cache readable, call RefreshTheList and expect the names, the usual caption and enabled buttons. A separate case with a readable but empty cache should pin down that the usual caption stays and that the buttons remain enabled.

@@ -1,4 +1,6 @@
 #include "cookies/FrmCookies.h"
+
+#include <optional>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -20,6 +22,30 @@
 constexpr double MinimumWidth = 5175;
 constexpr double MinimumHeight = 3510;
 
+// What the label above the list says after a scan, and after one that failed.
+constexpr const char* ListCaption = "The following is a list of all the cookies held on your computer.";
+constexpr const char* UnreadableCaption = "The cookies could not be read. Close and reopen this window.";
+
+// Empties the main window's cookie list for a scan and puts the baseline of
+// start-up back into it at the end, even when the scan raises an error.
+class BaselineKeeper {
+public:
+    BaselineKeeper() : baseline_(frmMain->lstCookies.Items()) { frmMain->lstCookies.Clear(); }
+    ~BaselineKeeper() { CookieLists::Fill(frmMain->lstCookies, baseline_); }
+    BaselineKeeper(const BaselineKeeper&) = delete;
+    BaselineKeeper& operator=(const BaselineKeeper&) = delete;
+
+private:
+    const std::vector<std::string> baseline_;
+};
+
+// The cookies that a fresh scan finds; nullopt when the URL cache could not be read.
+std::optional<std::vector<std::string>> ScanCookies() {
+    const BaselineKeeper keeper;
+    if (!frmMain->GetCookies()) return std::nullopt;
+    return frmMain->lstCookies.Items();
+}
+
 bool Confirmed(const std::string& question) {
     return MsgBox(question, vbYesNo | vbQuestion, "Delete Cookies?") == vbYes;
 }
@@ -36,7 +62,7 @@
     Frame1.SetCaption("Cookies");
     Label1.PlaceIn(Frame1);
     Label1.Move(240, 360, 4455, 255);
-    Label1.SetCaption("The following is a list of all the cookies held on your computer.");
+    Label1.SetCaption(ListCaption);
     lstAllCookies.PlaceIn(Frame1);
     lstAllCookies.Move(240, 720, 4335, 1980);
     Command1.PlaceIn(Frame1);
@@ -68,11 +94,13 @@
 void FrmCookies::RefreshTheList() {
     BusyPointer busy(*this);
     lstAllCookies.Clear();
-    const std::vector<std::string> baseline = frmMain->lstCookies.Items();
-    frmMain->lstCookies.Clear();
-    frmMain->GetCookies();
-    CookieLists::Fill(lstAllCookies, frmMain->lstCookies.Items());
-    CookieLists::Fill(frmMain->lstCookies, baseline);
+    const std::optional<std::vector<std::string>> cookies = ScanCookies();
+    if (cookies) CookieLists::Fill(lstAllCookies, *cookies);
+    // A cache that could not be read is not an empty one: the window says so and
+    // offers nothing to remove.
+    Label1.SetCaption(cookies ? ListCaption : UnreadableCaption);
+    Command1.SetEnabled(cookies.has_value());
+    Command2.SetEnabled(cookies.has_value());
 }
 
 // Remove Selected.
